When the program ends while an action is looking for its button, control, status panel, list box or TApplication window, the trace blames the missing item, for example with "no button". When it ends before a key press, the keys still go to whatever window is in front. A log read that loses its answers prints empty LOG lines as if they were real entries, and a missing selection goes unmentioned. We want these failures reported as the program's end when that is the cause. If the program is still alive, an unanswered log read should stop with the existing "ListBox does not answer" error. Otherwise a trace points to the wrong fault.

`Perform` already has a way to say that the program is gone: it returns `WaitResult::ProgramEnded`, as it does at the top when `main` is null for a kind that needs it. The waiting kinds hand on whatever `WaitUntil` gives them. The kinds that act on a control do not. `Click`, `Mouse` and `Log` return void, and the `Status`, `Focus` and `AppClose` cases print an error and break. The outcome is then treated as an ordinary failure, even if the process died in the middle of it.

Take a click on "Send" where the program crashes while `FindSoon` is still looking. The lookup gives null, and `Click` prints `ERROR no button "Send"`. That text says that the window lacks a button, so a person reading the trace goes looking for a caption mistake or a layout change. The useful fact is that the process is gone, and the action that was running when it went should say so.

The two key cases have a worse effect. `AltS` and `Key` call `BringToFront`, print an error if it fails, and press the keys anyway. `PressKey` and `PressAltS` send their input to the window in front, as from a keyboard. If the program has just ended, that window belongs to something else, so the stray keys land in an unrelated window. For a live program whose window does not come to the front I want to keep today's behaviour, because a run may depend on the keys being sent even then.

`Log` misreports in another way. Its `query` helper returns false when the list box gives no answer, and inside the loop a false result is treated like a length of 0. Suppose `LB_GETCOUNT` gives 3 and the program ends after the first entry, "ready", has been read. The present lines print `LOG "ready"` and then `LOG ""` twice, because both queries fail for indexes 1 and 2. The trace then shows two empty entries that never existed. The failed `LB_GETCURSEL` after them prints nothing at all.

The common cause is that the place that notices the failure does not ask why it happened. I want one function that does, and I call it `Fail`. It takes the main window and the text that would be printed today. If the program has ended or the session is stopping, it returns `ProgramEnded` and prints nothing itself. Otherwise it prints the text through `Error` and returns `Met`, so the run goes on as it does now. Treating `stopping` like the program's end is also what `WaitUntil` probably does, and it keeps one meaning for that result.

One detail needs care. Windows of an ending process can disappear before the process handle is signalled. A test of the handle with no wait could run in that gap and still blame a missing panel. So `Fail` looks at `main` first. If it is still a window, the handle is tested with a wait of 0 and a live program loses no time. If `main` is gone, the process gets up to `EndGrace`, 500 ms, to finish ending.

That grace has a cost in one situation: a program that stays alive behind its closed window. There a failure is printed up to 500 ms later than today, with the same text. The `AppClose` and `AppSysCommandClose` kinds meet this most easily, because they are meant to work without a main window, and `main` may then be null. `IsWindow` is false for null, so the same path applies. I accept the delay because it happens only when no TApplication window exists either, which usually means that the process is on its way out.

I considered putting the check into `Perform` after the switch instead: if the process has ended by then, return `ProgramEnded`. That is shorter, but the misleading error would already be printed by that time, and the trace would carry two lines about one event. It would also change the kinds that finish properly while the program ends, such as `Close`, which posts its message and is done. The decision belongs where a failure is found, not where an action finishes.

I also considered rewriting the control lookup on top of `WaitUntil`. That would give the result for lookups, but it does nothing for the key cases, for the failed focus attempt, or for the log read, which fail without any lookup. It would also alter how often and how long the lookup tries. With `Fail`, the lookup can stay as it is: it still returns null, and the caller turns null into the right result.

For the keys I add a small `PressInFront` that takes the name for the error text and the press as a callable. Both cases share the same sequence: bring the window to the front, report a failure, press. The texts stay exact, with `alt-s` for the one and `action.text` for the other. If `Fail` returns anything but `Met`, the function returns that result before pressing, so no keys go out after an end that it has detected. If the window merely refuses to come to the front, the error is printed and the keys follow, as now.

`Focus` has two failures, and both go through `Fail`. The control may not be found, or `FocusControl` may return an empty string. A program that ends while Tab is being pressed gives that empty string too, and "could not focus" would then be just as misleading as "no control". The same holds for `Mouse`: a complaint from `PlayGesture` is now checked against the program's end before it is printed, and its wording is unchanged when the program lives.

In `Log` a query without an answer has to be separated from an answer of `LB_ERR`. `LB_ERR` means that the list box replied, probably because the entry went away in the meantime, so it still counts as empty and the read continues. No answer ends the read. This also changes the trace for a live program that hangs halfway: instead of empty entries it gets one `ERROR ListBox does not answer`, the text already used for a failed count. A hung program also no longer costs two bounded queries for each remaining entry. A failed selection query now gives the same error instead of silence.

With the three-entry example, the new lines print `LOG "ready"`, the length query for index 1 fails, and `Fail` returns `ProgramEnded` without inventing entries. If the program is alive but hung at that point, the `ERROR ListBox does not answer` line follows `LOG "ready"` and the action returns `Met`. For the click on "Send", a crash gives `ProgramEnded`, while a live window without that button still gives `ERROR no button "Send"`.

A test should pin down both sides of the decision. One run ends the program while a click looks for a caption that does not exist, and expects the program-ended report with no "no button" line. A second asks a live program for the same caption and expects today's text, with the next action still performed. For the log, a program that stops answering after some entries should yield those entries and one error, with no empty entries after them. What I still have to check is that the code that receives `ProgramEnded` prints its line once and skips only the later actions. The waits already rely on it, so it probably does.

@@ -102,13 +102,13 @@
 
   WaitResult Perform(const Action& action) {
     HWND main = FindMainWindow(s_.processId);
-    // Only the kinds that need the main window fail here; the others run with main null. Failures
-    // inside most of the cases below print an ERROR line but still return Met, so the run goes on.
+    // Only the kinds that need the main window fail here; the others run with main null. A failure
+    // in the cases below goes through Fail: it prints an ERROR line and counts as Met, so the run
+    // goes on, unless the program has ended.
     if (main == nullptr && NeedsMainWindow(action.kind)) return WaitResult::ProgramEnded;
     switch (action.kind) {
       case ActionKind::Click:
-        Click(main, action.argument);
-        break;
+        return Click(main, action.argument);
       case ActionKind::Close:
         PostMessageW(main, WM_CLOSE, 0, 0);
         break;
@@ -116,9 +116,7 @@
         PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
       case ActionKind::AltS:
-        if (!BringToFront(main)) Error(L"window not in front for alt-s");
-        PressAltS();
-        break;
+        return PressInFront(main, L"alt-s", [] { PressAltS(); });
       case ActionKind::Wait:
         // Matches any status message with exactly this text received during the session, including
         // one that arrived before this action began.
@@ -148,19 +146,15 @@
         Dump(main);
         break;
       case ActionKind::Log:
-        Log(main);
-        break;
+        return Log(main);
       case ActionKind::Status: {
         HWND panel = FindStatusPanel(main);
-        if (panel == nullptr)
-          Error(L"no status panel");
-        else
-          s_.out.Line(L"STATUS text=" + Quoted(TextOf(panel)));
+        if (panel == nullptr) return Fail(main, L"no status panel");
+        s_.out.Line(L"STATUS text=" + Quoted(TextOf(panel)));
         break;
       }
       case ActionKind::Mouse:
-        Mouse(main, action.gesture);
-        break;
+        return Mouse(main, action.gesture);
       case ActionKind::WaitPanel:
         // The panel is looked up again on every poll, because it may appear after the action
         // starts. main stays the window that was found when the action began.
@@ -202,24 +196,19 @@
         Accessibility(main);
         break;
       case ActionKind::Key:
-        if (!BringToFront(main)) Error(L"window not in front for " + action.text);
         // The last entry is the key that is pressed; all the entries before it go as the first
         // argument. Example: keys {Ctrl, Shift, S} become {Ctrl, Shift} and S.
-        PressKey(std::vector<WORD>(action.keys.begin(), action.keys.end() - 1), action.keys.back());
-        break;
+        return PressInFront(main, action.text, [&] {
+          PressKey(std::vector<WORD>(action.keys.begin(), action.keys.end() - 1), action.keys.back());
+        });
       case ActionKind::Focus: {
         HWND control = FindSoon(main, [&](HWND m) { return FindByCaption(m, action.argument, L""); });
-        if (control == nullptr) {
-          Error(L"no control " + Quoted(action.argument));
-          break;
-        }
+        if (control == nullptr) return Fail(main, L"no control " + Quoted(action.argument));
         // An empty via means the focus could not be set. Otherwise via names the way it was set
         // and is printed.
         const std::wstring via = FocusControl(main, control);
-        if (via.empty())
-          Error(L"could not focus " + Quoted(action.argument));
-        else
-          s_.out.Line(L"FOCUSED text=" + Quoted(action.argument) + L" via=" + via);
+        if (via.empty()) return Fail(main, L"could not focus " + Quoted(action.argument));
+        s_.out.Line(L"FOCUSED text=" + Quoted(action.argument) + L" via=" + via);
         break;
       }
       case ActionKind::AppClose:
@@ -227,10 +216,7 @@
         // Targets the first top-level window of the process that has the application class, not
         // the main window. This lets it work after the main window is gone.
         const std::vector<HWND> apps = TopLevelWindows(s_.processId, ApplicationClass);
-        if (apps.empty()) {
-          Error(L"no TApplication window");
-          break;
-        }
+        if (apps.empty()) return Fail(main, L"no TApplication window");
         if (action.kind == ActionKind::AppClose)
           PostMessageW(apps.front(), WM_CLOSE, 0, 0);
         else
@@ -343,25 +329,45 @@
     return nullptr;
   }
 
-  void Click(HWND main, const std::wstring& caption) {
+  // How long Fail waits for the process to end once its main window is gone.
+  static constexpr DWORD EndGrace = 500;
+
+  // The result of an action that could not be done. If the program has ended, that is the reason,
+  // and the caller reports it. Otherwise text becomes the action's ERROR line and the run goes on.
+  WaitResult Fail(HWND main, const std::wstring& text) {
+    // An ending program can lose its windows before its process handle is signalled.
+    const DWORD grace = IsWindow(main) ? 0 : EndGrace;
+    if (s_.stopping || WaitForSingleObject(s_.process, grace) == WAIT_OBJECT_0) return WaitResult::ProgramEnded;
+    Error(text);
+    return WaitResult::Met;
+  }
+
+  // A window that does not come to the front gets an ERROR line and the keys are pressed all the
+  // same. Once the program has ended they are not: they would go to some other window.
+  WaitResult PressInFront(HWND main, const std::wstring& what, const std::function<void()>& press) {
+    if (!BringToFront(main)) {
+      const WaitResult failed = Fail(main, L"window not in front for " + what);
+      if (failed != WaitResult::Met) return failed;
+    }
+    press();
+    return WaitResult::Met;
+  }
+
+  WaitResult Click(HWND main, const std::wstring& caption) {
     // BM_CLICK is posted rather than sent, so a button that opens a modal dialog does not block
     // the action thread.
     HWND button = FindSoon(main, [&](HWND m) { return FindByCaption(m, caption, L"Button"); });
-    if (button == nullptr)
-      Error(L"no button " + Quoted(caption));
-    else
-      PostMessageW(button, BM_CLICK, 0, 0);
-  }
-
-  void Mouse(HWND main, const MouseGesture& gesture) {
+    if (button == nullptr) return Fail(main, L"no button " + Quoted(caption));
+    PostMessageW(button, BM_CLICK, 0, 0);
+    return WaitResult::Met;
+  }
+
+  WaitResult Mouse(HWND main, const MouseGesture& gesture) {
     HWND target = FindSoon(main, [&](HWND m) { return FindTarget(m, gesture.target); });
-    if (target == nullptr) {
-      Error(L"no control " + Quoted(gesture.target));
-      return;
-    }
+    if (target == nullptr) return Fail(main, L"no control " + Quoted(gesture.target));
     // An empty complaint means the gesture was played.
     const std::wstring complaint = PlayGesture(main, target, gesture);
-    if (!complaint.empty()) Error(complaint);
+    return complaint.empty() ? WaitResult::Met : Fail(main, complaint);
   }
 
   static std::wstring Flag(bool on) { return on ? L"1" : L"0"; }
@@ -404,40 +410,36 @@
     // supported yet"), and a font handle means nothing outside its process.
   }
 
-  void Log(HWND main) {
+  WaitResult Log(HWND main) {
     HWND list = FindFirstOfClass(main, L"ListBox");
-    if (list == nullptr) {
-      Error(L"no ListBox");
-      return;
-    }
+    if (list == nullptr) return Fail(main, L"no ListBox");
     const auto query = [&](UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
       // Each query is a timed send across processes. SMTO_ABORTIFHUNG returns at once if the
-      // program's thread is hung, and a false result then ends or shortens the read.
+      // program's thread is hung. A false result means no answer, and it ends the read: going on
+      // would print entries that were never read.
       return SendMessageTimeoutW(list, message, wParam, lParam, SMTO_ABORTIFHUNG, QueryTimeout, &result) != 0;
     };
+    const auto unanswered = [&] { return Fail(main, L"ListBox does not answer"); };
     DWORD_PTR count = 0;
-    if (!query(LB_GETCOUNT, 0, 0, count)) {
-      Error(L"ListBox does not answer");
-      return;
-    }
+    if (!query(LB_GETCOUNT, 0, 0, count)) return unanswered();
     for (DWORD_PTR i = 0; i < count; ++i) {
       DWORD_PTR length = 0;
-      // A failed read or an LB_ERR length counts as 0, which leaves a buffer of one character for
-      // the terminator.
-      if (!query(LB_GETTEXTLEN, i, 0, length) || static_cast<LRESULT>(length) == LB_ERR) length = 0;
+      if (!query(LB_GETTEXTLEN, i, 0, length)) return unanswered();
+      // An LB_ERR length counts as 0, which leaves a buffer of one character for the terminator.
+      if (static_cast<LRESULT>(length) == LB_ERR) length = 0;
       std::wstring text(length + 1, L'\0');
       DWORD_PTR copied = 0;
-      if (!query(LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()), copied) ||
-          static_cast<LRESULT>(copied) == LB_ERR)
-        copied = 0;
-      // Keeps the smaller of the copied count and the earlier length. A failed copy prints an
-      // empty LOG line.
+      if (!query(LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()), copied)) return unanswered();
+      if (static_cast<LRESULT>(copied) == LB_ERR) copied = 0;
+      // Keeps the smaller of the copied count and the earlier length. An entry answered with
+      // LB_ERR prints an empty LOG line.
       text.resize(std::min<size_t>(copied, length));
       s_.out.Line(L"LOG " + Quoted(text));
     }
     DWORD_PTR selection = 0;
-    if (query(LB_GETCURSEL, 0, 0, selection))
-      s_.out.Line(L"LOGSEL " + std::to_wstring(static_cast<LRESULT>(selection)));
+    if (!query(LB_GETCURSEL, 0, 0, selection)) return unanswered();
+    s_.out.Line(L"LOGSEL " + std::to_wstring(static_cast<LRESULT>(selection)));
+    return WaitResult::Met;
   }
 
   Session& s_;
